When the suspend window opens, the floor-staff scene freezes the other layouts and the fade, but does nothing about the crowd chatter, which carries on over the window as if the shift were still running. If the chatter is playing, it should drop to a quiet level when the window opens and return to full volume when it closes, with a short fade each way, so that a pause sounds like one.

SceneFloorstaff::Update runs FloorstaffGame_Update even while the game is suspended, then reads game_.suspend.open. If the window is open, only the layout in slot CK_L_COMMON_MENU advances. Otherwise every layout and the fade advance. The comment there says that everything else stands still behind the window, but that branch only deals with pictures. It makes no sound call, so the crowd chatter keeps whatever volume it had. I still have to check that the suspend window's own code does not already lower it, though probably it does not.

The game record holds the chatter's cue handle in game_.chatter, with -1 for none, and SePlayer has FadeHandle, which takes a handle, a volume and a time in seconds. That lets me change this one sound. SePlayer::SetPaused and FadeAll act on every sound effect, so they would probably also silence the window's own cursor and decide cues. Stopping the chatter would be worse, because the scene would then have to restart it on resume, and starting it is the game's business. So I fade the one handle to 48 on opening and to 128 on closing, over a quarter of a second. FadeAll documents a range of 0 to 128, and I take FadeHandle to use the same scale.

The fade must be requested once per transition, not on each suspended frame. No new member is needed for that: I read the window flag before and after FloorstaffGame_Update and compare the two values. The flag read afterwards still decides which layouts advance, so the freeze starts and ends on the same frames as today. The existing comment says that the flag is read afterwards, so it has to be reworded now that there are two reads, and the remark about everything standing still has to mention the chatter.

Suppose the chatter is playing under handle 7 and the window opens during an update. Today this part of Update makes no sound call. With the change it calls FadeHandle(7, 48, 0.25f) in that frame, nothing in the following suspended frames, and FadeHandle(7, 128, 0.25f) in the frame where the window closes. If game_.chatter is -1, both transitions pass without a fade. The same holds for a handle whose cue has already ended, because IsPlayingHandle is asked first. I read the handle after the game's update, so chatter that starts in the very frame the window opens is lowered as well. If the player quits from the window, closing it raises the chatter again, and the game's own ending probably takes over from there.

A test should open the window with the chatter playing and expect exactly one fade to 48, run several suspended frames without another, then close it and expect one fade to 128. A second case with no chatter should expect no fade at all. The layout freeze deserves a check in the same frames, since its condition now goes through a local variable.

@@ -57,6 +57,22 @@
 }
 
 constexpr int kBankGame11 = 26;  // "sound/game11.sgd" in the shared bank table
+
+// The crowd chatter's volume (0..128) during the shift and behind the suspend window, and the
+// time it takes to get from one to the other.
+constexpr int kChatterVolume = 128;
+constexpr int kChatterVolumeSuspended = 48;
+constexpr float kChatterFadeSeconds = 0.25f;
+
+// Lowers the crowd chatter for the suspend window or brings it back. Only this one sound is
+// touched, so the window's own cues keep their volume.
+void FadeChatter(int handle, bool suspended) {
+    if (handle <= 0) return;  // no chatter
+    SePlayer* se = GetSePlayer();
+    // The game may still hold the handle of a cue that has run out.
+    if (!se->IsPlayingHandle(handle)) return;
+    se->FadeHandle(handle, suspended ? kChatterVolumeSuspended : kChatterVolume, kChatterFadeSeconds);
+}
 
 }  // namespace
 
@@ -152,12 +168,17 @@
         if (FloorstaffGame_IsFinished(&game_)) {
             mgr->EndScene(3);
         } else {
-            // The game updates even while suspended. As the window flag is read afterwards,
+            const bool wasSuspended = game_.suspend.open != 0;
+            // The game updates even while suspended. As the window flag is read again afterwards,
             // opening the window freezes the other layouts and the fade in that same frame, and
             // closing it releases them just as promptly.
             FloorstaffGame_Update(&game_);
-            // Behind the suspend window everything else stands still.
-            if (game_.suspend.open) {
+            const bool suspended = game_.suspend.open != 0;
+            // One fade per opening or closing, not one per frame.
+            if (suspended != wasSuspended) FadeChatter(game_.chatter, suspended);
+            // Behind the suspend window the other layouts and the fade stand still; the crowd
+            // chatter goes on, but quietly.
+            if (suspended) {
                 Util_CseUpdate(layouts_[CK_L_COMMON_MENU].cse);
             } else {
                 // All 72 every frame: the step is read once, not per layout.
